When RefineDoublePlan drops a plan, the caller gets only false, so a wandering Newton iteration looks the same as one whose risks stop being finite. Provide an opt-in build-time trace of the sizes and risk misses of each evaluated pass. Default builds must stay silent.

RefineDoublePlan evaluates the plan at p1 and p2, forms the misses e1 = alpha - at1.Pr and e2 = beta - at2.Pa, and returns a bare false if either is not finite. The function is also documented to return false after 40 passes and on a singular system. The search that calls it tests only the bool, so nobody can tell afterwards which of these happened or how close the sizes came. The useful evidence is the course of n1, n2, e1 and e2 over the passes, and it is lost when the function returns.

I want one trace line per pass, written right after e1 and e2 are known and before the finiteness check. At that point a NaN miss still reaches the output, and the sizes are the ones that produced the misses. Tagging each failing return with a reason string would touch more code and would still not distinguish an oscillation from slow convergence. I also print G1 and G2 at both quality levels, because zero or proportional pairs there point to a singular system. A pass whose tables cannot be evaluated returns before this point, so it writes no line.

The trace has to be opt-in, since a search probably refines many plans and each may take up to 40 passes. A macro, SEARCH_TRACE_REFINE, sets a constexpr bool, and the output sits under if constexpr. The compiler therefore checks the format call in every build, while a default build emits nothing. No signature changes, and the computed values are only read. Each line carries c1, R1 and K, so the passes of different plans can be told apart.

Take alpha = 0.05 and beta = 0.1, with a first pass that gives Pr = 0.08 at p1 and Pa = 0.06 at p2. Today e1 = -0.03 and e2 = 0.04 leave no record. With the macro defined, stderr gets a line for pass 1 with the current sizes and "miss -0.03 0.04", where a negative miss means that the risk is above its objective. If Pr is NaN, the line shows nan for the first miss, and false follows as before. The existing tests should pass unchanged in both builds, and a check of the trace itself would need a build with the macro defined.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace search {
 
 namespace {
+
+// Build with SEARCH_TRACE_REFINE defined to have RefineDoublePlan write each evaluated pass to
+// stderr: the way to see why a plan was dropped.
+#ifdef SEARCH_TRACE_REFINE
+constexpr bool kTraceRefine = true;
+#else
+constexpr bool kTraceRefine = false;
+#endif
 
 constexpr double kLowTailCut = -60.0;
 // Beyond this many scan steps the first significant count is found by bisection on ln b(j).
@@ -171,6 +180,13 @@
         }
         const double e1 = alpha - at1.Pr;
         const double e2 = beta - at2.Pa;
+        if constexpr (kTraceRefine) {
+            // Ahead of the finiteness check, so that a miss that is not a number shows too.
+            std::fprintf(stderr,
+                         "refine c1=%d R1=%d K=%d pass %d: n1=%.10g n2=%.10g miss %g %g "
+                         "drops at p1 %g %g at p2 %g %g\n",
+                         c1, R1, K, pass + 1, n1, n2, e1, e2, at1.G1, at1.G2, at2.G1, at2.G2);
+        }
         if (!std::isfinite(e1) || !std::isfinite(e2)) {
             return false;
         }
